The circle tests spell out the messages of CIRCLE again wherever they check them. The fixed-point refusal is written four times, the line for an error from SR/SOLVER three times, and the Z-level refusal and the "CAN NOT BE ZERO" refusal twice each. Some copies include the newline before the message and others do not, so they are hard to compare, and a change of wording has to be repeated in several tests. State each of these refusal and error texts once, as the prompts already are. Every check must keep comparing exactly the same characters on the same channel.

The tests compare the dialogue of CIRCLE character by character, so the texts they expect are part of what they pin. The rule line kRule and prompts such as kSinglePrompt, kFullInput and kStepInput are already named strings, but the messages are not. The refusal for a centre below the fixed point is typed in four tests: twice as a local called message, and twice inside a find call. The Z-level refusal is typed twice, the "CAN NOT BE ZERO" refusal twice, and the line reporting an error from SR/SOLVER three times.

The copies are also cut differently. In the two single-circle tests the text starts with the blank before CIRCLE. In the full and step searches the same sentence starts with a newline. The solver line shows the same split: it has a leading newline in the local called error, but none in the check on copy() or in the console test. A reader who compares two tests has to work out whether that newline belongs to the message or to the layout around it.

I want each message named once, beside kRule, holding the line from its first blank to its line end and nothing in front. That gives kBelowPoint, kBelowLevel, kBothGiven, kNeitherGiven and kSolverError. Whatever precedes the line stays in the test that checks it. The alternative is to put the newline into the constant, but then the single-circle tests, which expect the message directly after the newline that ends the prompt, would need a second version or a substr call. A constant without the newline serves both layouts.

I also considered a helper that checks that a message is followed by its prompt again. The checks differ too much for that. One expects the text at position 0, two use ends_with, several only require that find succeeds, and others count occurrences or compare the whole copy channel. A helper would either need a parameter for each variation or weaken some of them. Plain string constants leave the form of every assertion as it is, and they match the way the prompts are already handled.

The test with both and neither needs the most care, because its newlines sit next to each other. Its first grid answer is 20 10 30 6 12 -12 -6 2 3, which gives a fixed point and a level together. At present the expected console text is kFullInput, a newline that ends the prompt, and then both, which itself begins with a newline before EITHER. With the shared text it becomes kFullInput, two newlines and kBothGiven, so the character sequence is identical. The exact comparison with channel 9 becomes a newline, kBothGiven, a newline and kNeitherGiven, which is again the string compared today.

For a single circle, the answer 10 15 0 20 10 puts the centre below the fixed point. The test expects the code prompt, a newline, the single prompt, a newline, the refusal and the single prompt again, all from position 0. Replacing message with kBelowPoint changes none of those characters. The same test also requires that the refusal is absent from channel 9. Such a negative check passes silently when its text is misspelled, so it is useful that it shares its string with the positive check above it. The shared constant keeps that link and extends it to the other tests.

The text beginning with EITHER is used in only one test, so naming it removes no repetition. I still move it, because it forms a pair with the "CAN NOT BE ZERO" text in that test, and leaving one of them local would bring back the mixed style. The solver constant contains the error number 1 with its padding, as all three present copies do. A test for another error number would need its own text.

No new test is needed, since the existing assertions are what must hold. What I have to verify is that each assembled string equals the old one, above all at the newlines. The constants are std::string objects, so an expression that starts with a newline literal followed by one of them concatenates properly. They are defined after kRule in the same file, and no other string constant depends on them, so initialisation order is not a concern.

@@ -40,6 +40,14 @@
     "       NX,NZ       = NUMBER OF DIVISIONS IN X- AND Z-DIRECTIONS\n"
     "  XFIX  ZFIX  ZLVFIX  XCMIN  XCMAX  ZCMIN  ZCMAX  NX  NZ\n ";
 const std::string kRule = " " + std::string(78, '+');
+
+// The messages of a refused input and of a failed analysis, one line each; what stands before
+// the line is stated where it is checked.
+const std::string kBelowPoint = " CIRCLE CENTER IS BELOW THE FIXED POINT\n";
+const std::string kBelowLevel = " CIRCLE CENTER IS BELOW THE FIXED Z-LEVEL\n";
+const std::string kBothGiven = " EITHER (XFIX,ZFIX) OR (ZLVFIX) TO BE GIVEN , NOT BOTH\n";
+const std::string kNeitherGiven = " BOTH (XFIX,ZFIX) AND (ZLVFIX) CAN NOT BE ZERO\n";
+const std::string kSolverError = " **** SR/CIRCLE : ERROR FROM SR/SOLVER  IERR=    1\n";
 
 // The toe of the slope of SolverWorld, through which the toe circles pass.
 constexpr double kToeX = 20.0, kToeZ = 10.0;
@@ -276,19 +284,17 @@
 TEST_F(CircleTest, ASingleCentreBelowTheFixedPointIsRefusedAndAskedAgain) {
     answers("1\n10 15 0 20 10\n10 -5 0 20 10\nN\n");
     CIRCLE();
-    const std::string message = " CIRCLE CENTER IS BELOW THE FIXED POINT\n";
-    EXPECT_EQ(console().find(kCodePrompt + "\n" + kSinglePrompt + "\n" + message + kSinglePrompt), 0u) << console();
+    EXPECT_EQ(console().find(kCodePrompt + "\n" + kSinglePrompt + "\n" + kBelowPoint + kSinglePrompt), 0u) << console();
     EXPECT_EQ(MASTER.NUMSRF, 1);
-    EXPECT_EQ(io::contents(9).find(message), std::string::npos);
+    EXPECT_EQ(io::contents(9).find(kBelowPoint), std::string::npos);
 }
 
 TEST_F(CircleTest, InAnswerFileModeARefusedSingleCentreIsFollowedByTheRepeatQuestion) {
     batchMode();
     answers("1\n10 15 0 20 10\nN\n10 -5 0 20 10\n");
     CIRCLE();
-    const std::string message = " CIRCLE CENTER IS BELOW THE FIXED POINT\n";
-    EXPECT_TRUE(console().ends_with(message + kSingleAgain)) << console();
-    EXPECT_EQ(copy(), message);
+    EXPECT_TRUE(console().ends_with(kBelowPoint + kSingleAgain)) << console();
+    EXPECT_EQ(copy(), kBelowPoint);
     EXPECT_EQ(MASTER.NUMSRF, 0);
 }
 
@@ -404,19 +410,18 @@
 TEST_F(CircleTest, FixedPointAndLevelTogetherOrNeitherAreRefused) {
     answers("3\n20 10 30 6 12 -12 -6 2 3\n0 0 0 6 12 -12 -6 2 3\nx\n");
     CIRCLE();
-    const std::string both = "\n EITHER (XFIX,ZFIX) OR (ZLVFIX) TO BE GIVEN , NOT BOTH\n";
-    const std::string neither = "\n BOTH (XFIX,ZFIX) AND (ZLVFIX) CAN NOT BE ZERO\n";
-    EXPECT_NE(console().find(kFullInput + "\n" + both + kFullInput + "\n" + neither + kFullInput), std::string::npos)
+    EXPECT_NE(console().find(kFullInput + "\n\n" + kBothGiven + kFullInput + "\n\n" + kNeitherGiven + kFullInput),
+              std::string::npos)
         << console();
-    EXPECT_EQ(io::contents(9), both + neither);
+    EXPECT_EQ(io::contents(9), "\n" + kBothGiven + "\n" + kNeitherGiven);
     EXPECT_EQ(MASTER.NUMSRF, 0);
 }
 
 TEST_F(CircleTest, GridCentresBelowTheFixedPointOrLevelAreRefused) {
     answers("3\n20 10 0 6 12 -12 10 2 3\n0 0 -5 6 12 -12 -5 2 3\nx\n");
     CIRCLE();
-    EXPECT_NE(console().find("\n CIRCLE CENTER IS BELOW THE FIXED POINT\n" + kFullInput), std::string::npos);
-    EXPECT_NE(console().find("\n CIRCLE CENTER IS BELOW THE FIXED Z-LEVEL\n" + kFullInput), std::string::npos);
+    EXPECT_NE(console().find("\n" + kBelowPoint + kFullInput), std::string::npos);
+    EXPECT_NE(console().find("\n" + kBelowLevel + kFullInput), std::string::npos);
     EXPECT_EQ(MASTER.NUMSRF, 0);
 }
 
@@ -449,9 +454,9 @@
     // x = 60 they stay above the level ground at z = 10 and miss the soil.
     answers("3\n0 0 8 8 60 -2 -2 1 1\nN\n");
     CIRCLE();
-    const std::string error = "\n **** SR/CIRCLE : ERROR FROM SR/SOLVER  IERR=    1\n" + kGoOn + "\n YES\n";
+    const std::string error = "\n" + kSolverError + kGoOn + "\n YES\n";
     EXPECT_EQ(occurrences(console(), error), 2) << console();
-    EXPECT_EQ(occurrences(copy(), " **** SR/CIRCLE : ERROR FROM SR/SOLVER  IERR=    1\n"), 2);
+    EXPECT_EQ(occurrences(copy(), kSolverError), 2);
     const std::vector<Listed> listed = listedCircles(console());
     ASSERT_EQ(listed.size(), 4u) << console();
     EXPECT_LT(listed[1].SF, 999.0);
@@ -464,7 +469,7 @@
     // The slice geometry offers its profile print first (N), then the question (N).
     answers("3\n0 0 8 8 60 -2 -2 1 1\nN\nN\n");
     CIRCLE();
-    EXPECT_TRUE(console().ends_with(" **** SR/CIRCLE : ERROR FROM SR/SOLVER  IERR=    1\n" + kGoOn)) << console();
+    EXPECT_TRUE(console().ends_with(kSolverError + kGoOn)) << console();
     EXPECT_EQ(MASTER.NUMSRF, 3);
     EXPECT_EQ(console().find(kRule), std::string::npos);
 }
@@ -583,9 +588,9 @@
 TEST_F(CircleTest, AStepSearchRefusesAStartCentreBelowTheFixedPointOrALevelAboveTheField) {
     answers("2\n20 10 0 10 12 1\n0 0 -2 10 -5 1\nx\n");
     CIRCLE();
-    EXPECT_NE(console().find("\n CIRCLE CENTER IS BELOW THE FIXED POINT\n" + kStepInput), std::string::npos);
+    EXPECT_NE(console().find("\n" + kBelowPoint + kStepInput), std::string::npos);
     // The deepest centre of the field, -5 + 4, lies below the level -2.
-    EXPECT_NE(console().find("\n CIRCLE CENTER IS BELOW THE FIXED Z-LEVEL\n" + kStepInput), std::string::npos);
+    EXPECT_NE(console().find("\n" + kBelowLevel + kStepInput), std::string::npos);
     EXPECT_EQ(MASTER.NUMSRF, 0);
 }
 
@@ -593,8 +598,7 @@
     batchMode();
     answers("2\n0 0 0 10 -5 1\nY\n10 -5 0 20 10\nN\n");
     CIRCLE();
-    const std::string message = "\n BOTH (XFIX,ZFIX) AND (ZLVFIX) CAN NOT BE ZERO\n";
-    EXPECT_NE(console().find(message + kSingleAgain + "\n" + kSinglePrompt), std::string::npos) << console();
+    EXPECT_NE(console().find("\n" + kNeitherGiven + kSingleAgain + "\n" + kSinglePrompt), std::string::npos) << console();
     EXPECT_EQ(MASTER.NUMSRF, 1);
     EXPECT_EQ(SURF.SPAR(1), 10.0);
     EXPECT_EQ(occurrences(console(), kStepInput), 1);
